The start-up configuration reads the proxy host and the computer id from the "dlip" section, but not how long the address lookup may take. A site with a slow line to its proxy therefore cannot allow more time through its configuration file. Please support an optional "timeout" key there, in whole seconds and limited to 120. A missing or unusable value should keep the time-out in force.

LoadStartupConfiguration takes ProxyHost and ProxyPcId from the "dlip" section, but it reads nothing about the time-out. That value is in g_proxyTimeoutMs, which starts at 10000 milliseconds. An installation whose proxy needs 15 seconds to answer probably ends with a failed lookup every time, and nobody on site can correct that in the ini file. The two settings next to it already belong to the site, and how long its line needs is the same kind of knowledge.

I want an optional "timeout" key in the same section, read right after "pcid". It has to be read before the broker is filled, because filling it may start the lookup. The value goes into g_proxyTimeoutMs itself and is not passed along as a parameter. The program also looks the address up outside start-up, from the connection settings form and when it fills a broker on demand. Those lookups probably use the same variable, so a single read at start-up should serve them too, with no signature changed.

The unit is whole seconds, since a person types this value by hand and milliseconds invite mistakes by a factor of a thousand. Reading it with ReadInteger and a default would be shorter, but I would rather have toInt report whether the text is a number at all, so that a typing error and a missing key take the same path. In both cases the function returns without touching g_proxyTimeoutMs. This matters because a time-out may already have been set from code, and falling back to a literal 10000 would silently overwrite it. Zero and negative numbers are ignored as well: none of them is a usable waiting time, and a zero could mean "no limit" in one place and "give up at once" in another.

There is also an upper limit of 120 seconds. The lookup probably holds up the start of the program while it waits, so a slip such as an extra digit should not make the program look dead. Limiting the seconds before multiplying by 1000 also keeps the product well inside an int. A number too large for an int fails the conversion and counts as unusable, so it leaves the time-out alone and is not cut down to 120.

With "timeout=30" the present code ignores the key and g_proxyTimeoutMs stays at 10000, while the new code sets it to 30000. With "timeout=600" the result is 120000. With "timeout=0", "timeout=abc" or no key, it stays at 10000, or at whatever was set before. A test should pin these cases through ProxyLookupTimeout after LoadStartupConfiguration, including one where SetProxyLookupTimeout is called first and the file has no key. It should restore the old time-out afterwards, because the variable outlives a single test.

@@ -29,6 +29,22 @@
 namespace {
 
 int g_proxyTimeoutMs = 10000;
+
+// The longest wait the configuration file can ask for. The lookup blocks its caller, so a slip of
+// the pen in the file must not make the program look dead.
+constexpr int kMaxProxyTimeoutSeconds = 120;
+
+// Takes the optional time-out of the proxy lookup, "dlip"/"timeout" in whole seconds. A key that is
+// missing, not a whole number, zero or negative leaves the time-out in force as it is, so a value
+// given to SetProxyLookupTimeout before is not lost.
+void readProxyTimeout(const IniFile& ini) {
+    bool ok = false;
+    const int seconds =
+        ini.ReadString(QStringLiteral("dlip"), QStringLiteral("timeout")).toInt(&ok);
+    if (!ok || seconds <= 0) return;
+    // Limited before the multiplication, which therefore cannot overflow.
+    g_proxyTimeoutMs = qMin(seconds, kMaxProxyTimeoutSeconds) * 1000;
+}
 
 const QString kIpSection = QStringLiteral("ip");
 const QString kList1 = QStringLiteral("computerserver1");
@@ -152,6 +168,8 @@
     DdnsHost = ini.ReadString(QStringLiteral("dns"), QStringLiteral("dns"));
     ProxyHost = ini.ReadString(QStringLiteral("dlip"), QStringLiteral("dlip"));
     ProxyPcId = ini.ReadString(QStringLiteral("dlip"), QStringLiteral("pcid"));
+    // Also before the broker is filled, since filling it may already run the lookup.
+    readProxyTimeout(ini);
     // Must be set before the broker is filled, since LoadServerList gives this port to each entry.
     ServerPort = parseServerPort(
         ini.ReadString(QStringLiteral("LJFS"), QStringLiteral("Port"), QStringLiteral("211")));
